The clone tests say that their test behaviour has every kind of field, but it has no plain number, flag, 2D vector, colour, enumeration, asset or standalone record, and its records hold no reference. A clone could lose or share any of these and the tests would still pass. Please cover those kinds. Also check that changing a clone leaves its template and later clones as they were, even after the changed clone is destroyed, that a clone of a clone refers to its own objects, and that null or dead references read as null in a clone.

The comment above `Rig` promises a behaviour with every kind of field, so that a clone can be checked for copied values and remapped references. The declaration does not keep that promise. Its values are an integer, a string and a `Vec3`, followed by the references. The field system also knows floats, booleans, `Vec2`, `Color`, enumerations, assets and records, and each kind carries a copy function of its own. A kind that neither `Rig` nor `Stat` declares is a copy function that this behaviour never exercises.

`Stat` has a narrower version of the same gap. It declares only `level` and `bonus`, so copying one is a matter of two scalars. Content records often refer to scene objects as well, and such a reference must be remapped by the same clone map, passed down one level. If that map were lost on the way into a record, the clone would hold a reference into the template, and nothing in `Stat` would show it.

The existing checks also leave one hole in a case that is already set up. `parts` is filled with `body`, `wheel` and `world`, but only elements 0 and 2 are compared after cloning. If element 1 still pointed at the template's `wheel`, the size would be 3, the first element would be the clone's first child, the last would be `world`, and the test would pass. Comparing element 1 with the clone's `Body/Wheel` closes that hole.

I extend `Rig` and `Stat` rather than write a second behaviour for the missing kinds. The comment already describes what `Rig` is for, and the main test already builds a template with an object inside it, an object outside it and a nested component. A parallel class would repeat that set-up and leave the comment untrue. The new members all have default values, so tests that add a `Rig` and set only a reference or two need no attention.

`Stat` gains `mount`, a reference to a `GameObject`, and the main test gives it a target in both list elements. The first entry becomes level 1, bonus 0.5 and `wheel`, and the second becomes level 2, bonus 1.5 and `world`. With the present two-member record, the test can only learn that level 2 came across. With `mount`, the clone must show its own wheel in the first record and the untouched `world` in the second, so both outcomes of the remapping are covered inside a list of records.

A record that is a field of its own is a separate case from a record inside a list, so `Rig` also gets `base`. The test sets it to level 3, bonus 2.5 and `body`, and expects level 3 and the clone's first child. I choose `body` rather than `wheel` so that the expected target differs from the one in `stats[0]`.

For the plain kinds I pick values that differ from the defaults, because a field that is never copied would otherwise look right. `mass` starts at 0 and is set to 1.25, `powered` starts false and is set to true, and `gear` starts at `Gear::Park` and is set to `Gear::Reverse`. A default `Color` is all ones, so the tint uses 0.25, 0.5 and 0.75 for its first three channels. `Gear` has no name list, which is enough here because copying an enumeration only assigns its value.

The asset field is an `Asset` of `Template`, which is a natural thing for a behaviour to hold when it spawns other objects. Content is immutable and shared, so the right expectation is identity and not an equal copy: `cr->spare.get()` must be the very pointer that the test created. I compare the path too, since `Asset` stores it separately from the pointer. No file has to exist, because the template is built in code and handed to the asset directly.

Copying correctly once is not enough, because a template serves many clones. The second need is isolation: a game script that clears a list or lowers a level in its own clone must not affect the prototype. I build a small template with the label "car", one part and two stats, clone it, and then damage the clone by changing its label to "wreck", emptying `parts`, setting the first level to 9 and nulling the first `mount`. The template and a fresh clone must still show "car", one part, level 1 and a reference to their own child.

The same expectation applies to the template root and to its clones, because in each tree the part is child 0 of the object in question. So I write the checks once as a lambda, `expectAsBuilt`, that takes the object. For the template, child 0 is `body`, and for a clone it is the copy of `body`. If the clone shared its list with the template, the check on the template root would find 0 parts where it expects 1 and would stop there.

Destruction deserves its own step in that test. The world may keep a destroyed clone and bring it back as the template's next one, which is exactly when stale field values could reappear. After destroying the damaged clone and calling `flushDestroyed`, I make another and run the same checks. I also keep a `Ref` to the destroyed clone and expect it to read as null afterwards, because a reused object must not revive old references. I do not assert that reuse took place, since the fields have to be right either way.

Cloning a clone differs from cloning a template, because the source is now a live object whose references have already been remapped once. In the new test, `first` comes from the template and `second` from `first`. Its `part`, its `peer` component and its `base.mount` must belong to `second`, while `outside` stays `world`. A reference that was only carried over would point at the wheel of `first`, which is alive and looks plausible in a game. I also check that `first` still refers to its own child.

The last case is a reference with nothing usable behind it. A `Ref` remembers the pointer it was given even after its target dies, so the copy sees a non-null raw pointer, finds no mapping and copies the reference with its cleared liveness flag. The test gives `outside` and `parts[0]` an object that is destroyed before cloning, and leaves `part` and `peer` unset. I destroy without flushing, since references must read as null at once. The list must keep its 2 elements, both null, and `partSetAtAwake` must be false.

Everything here should hold with the engine as it stands, since it follows from how each field kind copies and from what the world documents about destroyed objects. The part I infer is that a reused clone goes through the same field copy as a new one, which is probably so because its components are documented as being made anew. No existing expectation is loosened: the values already in `stats` keep their levels and bonuses and only gain a target.

@@ -8,10 +8,14 @@
 
 namespace {
 
+// Has no list of names, which only loading would ask for.
+enum class Gear { Park, Drive, Reverse };
+
 struct Stat {
     int level = 0;
     float bonus = 0;
-    void fields(eng::Fields& f) { f.field("level", level).field("bonus", bonus); }
+    eng::Ref<eng::GameObject> mount;  // a reference inside a record is remapped too
+    void fields(eng::Fields& f) { f.field("level", level).field("bonus", bonus).field("mount", mount); }
 };
 
 // A behaviour with every kind of field, to check that clones copy values and remap references.
@@ -20,6 +24,13 @@
     int count = 0;
     std::string label;
     eng::Vec3 offset;
+    float mass = 0;
+    bool powered = false;
+    eng::Vec2 size;
+    eng::Color tint;
+    Gear gear = Gear::Park;
+    eng::Asset<eng::Template> spare;     // content: the clone shares it
+    Stat base;                           // a record outside any list
     eng::Ref<eng::GameObject> part;      // inside the template: must point into the clone
     eng::Ref<eng::GameObject> outside;   // outside: must keep its target
     eng::Ref<Rig> peer;                  // a component inside the template
@@ -31,6 +42,13 @@
         f.field("count", count)
             .field("label", label)
             .field("offset", offset)
+            .field("mass", mass)
+            .field("powered", powered)
+            .field("size", size)
+            .field("tint", tint)
+            .field("gear", gear)
+            .field("spare", spare)
+            .field("base", base)
             .field("part", part)
             .field("outside", outside)
             .field("peer", peer)
@@ -59,7 +77,15 @@
     rig->outside = world;
     rig->peer = inner;
     rig->parts = {body, wheel, world};
-    rig->stats = {{1, 0.5f}, {2, 1.5f}};
+    rig->stats = {{1, 0.5f, wheel}, {2, 1.5f, world}};
+    rig->base = {3, 2.5f, body};
+    rig->mass = 1.25f;
+    rig->powered = true;
+    rig->size = {4, 2};
+    rig->tint = {0.25f, 0.5f, 0.75f, 1};
+    rig->gear = Gear::Reverse;
+    auto spare = std::make_shared<eng::Template>("templates/spare.json");
+    rig->spare = eng::Asset<eng::Template>(spare, "templates/spare.json");
 
     auto* clone = g.instantiate(t, {5, -1, 0}, 15);
     auto* cr = clone->getComponent<Rig>();
@@ -74,9 +100,22 @@
     EXPECT_EQ(cr->peer.get(), clone->findChild("Body/Wheel")->getComponent<Rig>());
     ASSERT_EQ(cr->parts.size(), 3u);
     EXPECT_EQ(cr->parts[0].get(), clone->child(0));
+    EXPECT_EQ(cr->parts[1].get(), clone->findChild("Body/Wheel"));
     EXPECT_EQ(cr->parts[2].get(), world);
     ASSERT_EQ(cr->stats.size(), 2u);
+    EXPECT_EQ(cr->stats[0].mount.get(), clone->findChild("Body/Wheel"));
     EXPECT_EQ(cr->stats[1].level, 2);
+    EXPECT_FLOAT_EQ(cr->stats[1].bonus, 1.5f);
+    EXPECT_EQ(cr->stats[1].mount.get(), world);
+    EXPECT_EQ(cr->base.level, 3);
+    EXPECT_EQ(cr->base.mount.get(), clone->child(0));
+    EXPECT_FLOAT_EQ(cr->mass, 1.25f);
+    EXPECT_TRUE(cr->powered);
+    EXPECT_EQ(cr->size, (eng::Vec2{4, 2}));
+    EXPECT_EQ(cr->tint, (eng::Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_TRUE(cr->gear == Gear::Reverse);
+    EXPECT_EQ(cr->spare.get(), spare.get());
+    EXPECT_EQ(cr->spare.path(), "templates/spare.json");
     EXPECT_TRUE(cr->partSetAtAwake);
     EXPECT_EQ(g.findWithTag("Wheel"), clone->findChild("Body/Wheel"));
     EXPECT_FALSE(rig->alive() == false);  // the template is untouched
@@ -107,6 +146,81 @@
     Probe::nextLabel = "p";
 }
 
+TEST(Clone, ChangingACloneLeavesTheTemplateAndLaterClonesAlone) {
+    eng::Game g;
+    eng::Template t("templates/rig.json");
+    auto* root = t.createObject("Rig");
+    auto* body = t.createObject("Body", root);
+    auto* rig = root->addComponent<Rig>();
+    rig->label = "car";
+    rig->parts.push_back(body);
+    rig->stats = {{1, 0.5f, body}, {2, 1.5f, nullptr}};
+    auto expectAsBuilt = [](eng::GameObject* o) {
+        auto* r = o->getComponent<Rig>();
+        EXPECT_EQ(r->label, "car");
+        ASSERT_EQ(r->parts.size(), 1u);
+        EXPECT_EQ(r->parts[0].get(), o->child(0));
+        ASSERT_EQ(r->stats.size(), 2u);
+        EXPECT_EQ(r->stats[0].level, 1);
+        EXPECT_EQ(r->stats[0].mount.get(), o->child(0));
+    };
+
+    auto* changed = g.instantiate(t, {});
+    auto* cr = changed->getComponent<Rig>();
+    cr->label = "wreck";
+    cr->parts.clear();
+    cr->stats[0].level = 9;
+    cr->stats[0].mount = nullptr;
+    expectAsBuilt(root);
+    expectAsBuilt(g.instantiate(t, {1, 0, 0}));
+    // Once destroyed, the changed clone may come back as the next one: without its changes.
+    eng::Ref<eng::GameObject> old = changed;
+    g.destroy(changed);
+    g.flushDestroyed();
+    expectAsBuilt(g.instantiate(t, {2, 0, 0}));
+    EXPECT_FALSE(bool(old));
+}
+
+TEST(Clone, ACloneOfACloneRefersToItsOwnObjects) {
+    eng::Game g;
+    auto* world = g.createObject("world thing");
+    eng::Template t("templates/rig.json");
+    auto* root = t.createObject("Rig");
+    auto* wheel = t.createObject("Wheel", root);
+    auto* rig = root->addComponent<Rig>();
+    rig->part = wheel;
+    rig->outside = world;
+    rig->peer = wheel->addComponent<Rig>();
+    rig->base.mount = wheel;
+
+    auto* first = g.instantiate(t, {});
+    auto* second = g.instantiate(*first, {4, 0, 0});
+    auto* sr = second->getComponent<Rig>();
+    EXPECT_EQ(sr->part.get(), second->child(0));
+    EXPECT_EQ(sr->outside.get(), world);
+    EXPECT_EQ(sr->peer.get(), second->child(0)->getComponent<Rig>());
+    EXPECT_EQ(sr->base.mount.get(), second->child(0));
+    EXPECT_EQ(first->getComponent<Rig>()->part.get(), first->child(0));
+}
+
+TEST(Clone, NullAndDeadReferencesReadNullInTheClone) {
+    eng::Game g;
+    auto* gone = g.createObject("gone");
+    eng::Template t("templates/rig.json");
+    auto* rig = t.createObject("Rig")->addComponent<Rig>();
+    rig->outside = gone;
+    rig->parts = {gone, nullptr};
+    g.destroy(gone);
+
+    auto* cr = g.instantiate(t, {})->getComponent<Rig>();
+    EXPECT_FALSE(bool(cr->part));
+    EXPECT_FALSE(bool(cr->outside));
+    EXPECT_FALSE(bool(cr->peer));
+    ASSERT_EQ(cr->parts.size(), 2u);
+    for (auto& p : cr->parts) EXPECT_FALSE(bool(p));
+    EXPECT_FALSE(cr->partSetAtAwake);
+}
+
 TEST(Clone, ManyClonesEachGetTheirOwnReferences) {
     eng::Game g;
     eng::Template t("templates/pair.json");
